Very light snow never shows when it goes through the particle tank. At a strength of 0.3, for example, no flake is spawned on any update, however long the weather lasts. Snow too weak for one flake per update should still fall, sparsely and in proportion to its strength, so that level authors can use a light flurry. Stronger snow should keep its present amount.

The tank batch is sized as a tenth of n, where n is the per-update particle number derived from the strength, 25 times the strength truncated. That tenth is truncated to an integer m, and the function returns when m is zero. Any n from 1 to 9 therefore gives no flakes at all, and since nothing is remembered between updates, the lost fraction never adds up to a flake. The present comment even records this for strength 0.3. The weather is nominally on, yet the sky stays empty.

What I want is for the average over many updates to match the fraction. When the tenth is below one, I treat it as the probability of spawning a single flake on this update, using xurand, which already drives the flake positions. Always spawning at least one flake would be simpler, but then n = 1 would look the same as n = 10, and the strength would mean nothing in that range. Carrying the fraction from one update to the next would be more even, but it needs stored state. A static carry would be shared by every climate record, and a new field would change a structure that other code uses. For something as irregular as snow, a random draw is good enough.

Two examples show the difference. At strength 0.3, n is 7 and the tenth is 0.7: today m is 0 and the function returns, while with the new rule one flake is spawned on about seven updates in ten. At strength 1, which the game itself passes, n is 25 and the tenth is 2.5: m is 2 today and the count stays 2. I deliberately leave the remaining half flake alone, because rounding it randomly would change the look of snow that already works.

The edges need some care. When n is 0 the helper returns 0 before drawing, so that case neither spawns nor advances the random sequence. From n = 10 upwards the helper returns before the draw as well, so those strengths take the same random numbers in the same order as now. The two ranges also meet smoothly: n = 9 gives a chance of 0.9, and n = 10 gives exactly one flake per update. The upper limit of 100 moves into the helper and becomes a named constant that also sizes the two arrays, so the limit and the storage cannot drift apart.

A test should seed the random sequence, run many updates at strength 0.3 with the tank enabled, and check that each update spawns at most one flake and that the total is close to 0.7 per update. It should also pin two flakes at strength 1 and 100 at strength 40, plus no flakes at strength 0. Any existing test that expects an empty tank at a small positive strength would conflict with this, so that still has to be checked.

@@ -25,6 +25,22 @@
 xVec3 flakeVelocity() {
     return {snow_vel.x + snow_dvel.x * xurand(), snow_vel.y + snow_dvel.y * xurand(),
             snow_vel.z + snow_dvel.z * xurand()};
+}
+
+// The most flakes that the tank gets in one update, which is also the size of the batch arrays.
+constexpr int32_t kTankFlakesMax = 100;
+
+// Flakes for the tank in one update: a tenth of n, rounded down. Strength 40 gives n = 1000 and
+// 100 flakes, which just fills the batch arrays. Below one flake the tenth is the chance of a
+// single flake instead, so strength 0.3, with n = 7, spawns one on about 7 updates in 10.
+int32_t tankFlakeCount(int32_t n) {
+    if (n <= 0) return 0;
+    const float share = 0.1f * float(n);
+    const int32_t m = static_cast<int32_t>(share);
+    // The random number is drawn only for light snow; heavier snow leaves the sequence to its
+    // positions and velocities.
+    if (m <= 0) return xurand() < share ? 1 : 0;
+    return m < kTankFlakesMax ? m : kTankFlakesMax;
 }
 
 // The settings record is static and shared by every call, so it is cleared first; otherwise a
@@ -110,12 +126,10 @@
         }
         return;
     }
-    // A tenth of n: strength 40 gives 100, which just fills the arrays below, while strength 0.3
-    // gives n = 7 and no flakes.
-    const int32_t m = static_cast<int32_t>(0.1f * float(n));
-    if (m <= 0) return;
-    xVec3 pos[100], vel[100];
-    const int32_t count = m < 100 ? m : 100;
+    // Light snow gets no flake on some updates, and then there is no batch to send.
+    const int32_t count = tankFlakeCount(n);
+    if (count <= 0) return;
+    xVec3 pos[kTankFlakesMax], vel[kTankFlakesMax];
     for (int32_t i = 0; i < count; ++i) {
         const float dx = 45.0f * xurand() - 22.5f, dz = 45.0f * xurand() - 22.5f;
         // Spawn height forms a dome over the centre: 8 units up in the middle, 4 at a distance of
